The calibration plot shows the calibration points as markers, but it gives no way to read one. The captions give only the minimum and maximum of both axes, so a user who sees a point lying off the fitted curve has to guess which entry it is. Resting the mouse on a marker should show that point's channel and its value with the calibration's unit. Where markers crowd together, the point nearest the cursor should be the one shown. Away from the markers nothing should pop up, and the drawing itself should stay as it is.

The view paints and does nothing else. `paintEvent` computes a frame, draws the captions, insets the frame by 8 pixels into a local rectangle `inner`, and maps the curve and the points into it through the lambda `at`. Once painting ends, that rectangle is gone, so nothing in the widget can tell which calibration point lies under a given pixel.

For a calibration plot this matters because the usual reason to open it is to find a point that does not fit. The plot data carries captions only for the minimum and maximum of each axis, so an outlier in the middle of the range can be seen but not identified. The exact channel and value are already in `m_data.points`, and the unit is in `m_unit`, so the view has everything it needs to answer the question.

I will answer it with a tool tip on the marker. Printing the numbers beside every marker would clutter a plot with close points and would change how it looks today. A permanent readout of the cursor position would give only pixel-accurate coordinates, not the numbers that were entered. A tool tip shows the stored numbers, appears only on request and leaves the painting alone. Qt delivers the request as a `QEvent::ToolTip`, so the view overrides `event`, handles that one type and passes every other type to `QWidget::event`.

The hit test has to use the same geometry as the drawing. I could compute the frame a second time, but then two copies of the margin arithmetic would have to stay in step. Instead, the rectangle becomes a member, `m_inner`, which `paintEvent` assigns where it used to create the local, with the same `frame.adjusted(8, 8, -8, -8)`. Both `at` and the hit test then call `Map` with it, so a marker is found where it was last painted. A resize leads to a repaint, which brings the rectangle up to date. Before the first paint `m_inner` is a null rectangle, but a user cannot hover over a view that has not been drawn yet.

A point counts as hit when the cursor is at most `kHitRadius`, 6 pixels, from its centre. That covers the 6-pixel square marker with its outline, including the corners, and leaves a little slack. Take a point mapped to (200, 150). Today, resting the cursor at (204, 152) shows nothing. With the new code the distance is about 4.5 pixels, so the tip appears. At (205, 154) the distance is about 6.4, so `PointAt` returns null, any open tip is hidden and the event is ignored.

Crowded points need a rule, so the search keeps the nearest one. With markers centred at (200, 150) and (205, 150) and the cursor at (203, 150), the distances are 3 and 2, and the second point is reported. The comparison is `<=`, so on an exact tie the later entry in `points` wins. If the markers are painted in that same order, this is also the one on top.

For a point at channel 250 with value 661.657 and the unit keV, the tip reads "Channel 250" on the first line and "661.657 keV" on the second. Both numbers are printed with up to eight significant digits, because the default of six would round a value such as 1332.492. The text is trimmed, so an empty unit leaves no trailing space. `showText` also receives a square around the marker, which makes the tip vanish when the cursor leaves that area.

A test should render the view first, for example with `grab()`, so that `m_inner` is set. It can then send a `QHelpEvent` on a marker and check `QToolTip::text()`, and send another well away from the markers and check that the event is ignored. A pair of close points would pin the nearest-point rule. The painted result needs no new expectation, since the mapping receives the same rectangle as before.

@@ -8,8 +8,10 @@
 #include "app/calib/CalibrationPlotWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,24 @@
     }
 
 protected:
+    // Resting the mouse on a point's marker shows the point's channel and value. The tip goes
+    // away when the cursor leaves the marker's surroundings.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const CalibrationPlotPoint* p = PointAt(help->pos())) {
+            const QPoint c = Map(m_inner, p->channel, p->value).toPoint();
+            const QRect zone(c.x() - kHitRadius, c.y() - kHitRadius, 2 * kHitRadius + 1,
+                             2 * kHitRadius + 1);
+            QToolTip::showText(help->globalPos(), PointText(*p), this, zone);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,8 +73,8 @@
         DrawCaptions(painter, frame, fm);
         // Points and curve are mapped 8 pixels inside the frame, so markers at the data's extremes
         // do not sit on the border.
-        const QRect inner = frame.adjusted(8, 8, -8, -8);
-        auto at = [&](double x, double y) { return Map(inner, x, y); };
+        m_inner = frame.adjusted(8, 8, -8, -8);
+        auto at = [&](double x, double y) { return Map(m_inner, x, y); };
         // One point cannot make a line, so the curve is drawn only from two points on.
         if (m_data.curve.size() >= 2) {
             QPainterPath path(at(m_data.curve.front().channel, m_data.curve.front().value));
@@ -100,9 +120,35 @@
         return {r.left() + fx * r.width(), r.bottom() - fy * r.height()};
     }
 
+    // Reaches from a marker's center past the corners of its 6 pixel square and the outline.
+    static constexpr int kHitRadius = 6;
+
+    // The point nearest to pos within kHitRadius pixels, or null. On a tie the later one wins.
+    const CalibrationPlotPoint* PointAt(const QPoint& pos) const {
+        const CalibrationPlotPoint* hit = nullptr;
+        double nearest = kHitRadius;
+        for (const auto& p : m_data.points) {
+            const QPointF offset = Map(m_inner, p.channel, p.value) - QPointF(pos);
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = &p;
+            }
+        }
+        return hit;
+    }
+
+    QString PointText(const CalibrationPlotPoint& p) const {
+        return QStringLiteral("Channel %1\n%2 %3")
+            .arg(QString::number(p.channel, 'g', 8), QString::number(p.value, 'g', 8), m_unit)
+            .trimmed();
+    }
+
     // Refers to the window's m_data, which is built before this view is created.
     const CalibrationPlotData& m_data;
     QString m_unit;
+    // Where the last paint mapped the points and the curve; PointAt looks them up there.
+    QRect m_inner;
 };
 
 } // namespace
